The end-to-end tests always run on an Xvfb screen, which exists only in memory, so a developer cannot watch what a failing test does. Setting X_SESSION_SHOW to anything but 0 or the empty string should show the session as a window on the display the tests were started from, for every session in the run, with the same 1024 by 768 screen. If that display is missing or does not answer, starting should fail with a message that says so, and stopping afterwards must not signal children of an earlier session. Without the variable, sessions run on Xvfb as today.

StartXSession has one way to provide a screen: it starts Xvfb with a 1024x768x24 screen on a display number of its own. That suits unattended runs, but Xvfb draws only into memory. When a test fails because a window has the wrong size or a region did not change, the developer has the saved pictures at best and cannot see the sequence that led to them. I want a way to watch a session, chosen at run time and without touching the tests.

The natural counterpart of Xvfb is Xephyr. It is also a complete X server with its own display number, but it shows its screen as a window on another X display. The tests can keep asking for their own display, and the window manager and the programs under test still find an otherwise empty screen of the same size. Only the server command has to differ.

The alternative is to skip the server and run directly on the developer's display. I reject it because that screen has another size, other windows and a window manager that is already running. Tests that compare fixed pixel regions would then probably fail for reasons unrelated to the program. A nested server keeps those conditions close to the unattended ones.

The option has to be an environment variable, because StartXSession takes no arguments and the test fixtures call it from SetUp. I call it X_SESSION_SHOW. Unset, empty and 0 all mean no, so a developer who exports it in a shell can turn it off for one run by writing X_SESSION_SHOW=0. Any other value means yes.

The two servers do not take quite the same arguments. Xvfb wants a screen number after -screen, so its present arguments are -screen, 0 and 1024x768x24. Xephyr takes the geometry directly after -screen, and a 0 there would be read as a geometry. I therefore build the complete argument list for each server in one small function, which also puts the two geometries next to each other where a difference is easy to notice.

The less obvious problem is DISPLAY. Xephyr needs the developer's display in its environment, but StartXSession sets DISPLAY for the tests, so after the first session the variable names the nested screen. A fixture that starts a session in SetUp does so once per test, and the second Xephyr would then try to open its window on a server that has already been stopped. The first test would be shown and the next one would fail.

I solve this by reading DISPLAY once, on the first call of StartXSession, and keeping the value for the life of the process. The call happens whether or not the session is shown, so the value is always taken before the first overwrite. Restoring DISPLAY in StopXSession would also work, but it would change what the process sees after a stop in ordinary runs, and it would depend on every start being paired with a stop. Keeping the first value depends on neither.

StartDetached then needs a way to give a child a different DISPLAY from the one in this process. I add a display parameter that is applied in the child just after its standard streams are redirected, and an empty string leaves the environment alone. Xvfb and the window manager are started with it empty, so they inherit the environment exactly as now. The parameter goes before keepFd, which is safe because the function is local to this file and neither the server start nor the window manager start passes keepFd.

As an example, take a test process started with DISPLAY=:0 that reaches display :634 on its first try. Today the command is Xvfb :634 -screen 0 1024x768x24 -nolisten tcp -noreset, whatever the developer wants. With X_SESSION_SHOW=1 it becomes Xephyr :634 -screen 1024x768x24 -nolisten tcp -noreset, and that child has DISPLAY=:0. In the second session this process still holds :634 in DISPLAY, but Xephyr again gets :0. With X_SESSION_SHOW=0 or no variable the Xvfb command is the same as before.

A missing host display deserves its own error. Without a check, Xephyr would end at once on each of the 20 attempts, because a server that dies is taken to mean that the number was in use. The final message would then say that no display tried had worked, which points at the wrong cause. So a shown session first requires a non-empty host display and then checks that a server answers there. Each failure throws a runtime_error that names the variable, and the second one also gives the display.

The readiness loop already has that check, by running xdpyinfo through the shell. I move it into a helper so that both uses share it, and I run xdpyinfo through StartDetached instead. The host value comes from outside the program, and passing it as an argument means it needs no shell quoting. StartDetached already sends the child's standard output and error to /dev/null, which is what the shell redirection did, and the helper counts only a normal exit with status 0 as an answer. The loop keeps its limit of 200 rounds and its 0.05 second pause.

The early throw has a consequence in StopXSession. Today that function signals and reaps both children but leaves their pids in the globals. If a later StartXSession refuses before it starts anything, and the fixture still calls StopXSession, the old pids would be signalled again, and by then they could belong to unrelated processes. Setting both globals to -1 after the waits closes that path and also makes a second StopXSession harmless. The order of signals and waits stays the same.

Since the server may now be Xephyr, the name g_xvfb would mislead, so the variable becomes g_server. The last error names the server that was actually tried, which leaves the Xvfb text as it is for ordinary runs. The comment at the top has to explain the variable, and it should warn that mouse and keyboard input in the shown window reaches the programs under test, because a stray pointer movement can spoil a run. The header says that Xvfb is started, which stays true for the default.

The existing tests cover the default path, since they all go through StartXSession without the variable. A test of the option should run two sessions in one process with X_SESSION_SHOW=1 and an outer Xvfb as the host, because the second session is where a lost host display would show. It should also start with DISPLAY unset and expect the exception, then call StopXSession safely. Whether every program under test renders identically under Xephyr still has to be checked on a real desktop, since graphics support can differ between the two servers.

@@ -5,6 +5,11 @@
  * children it left in the globals. A program begun with Spawn is polled and reaped by WaitForExit
  * through the same Process. Grab gets its pixels by way of a PPM file, and SameRegion compares two
  * such pictures.
+ *
+ * The X server is Xvfb, which draws into memory only. To watch the tests, set X_SESSION_SHOW to
+ * anything but 0 or the empty string: the server is then Xephyr, which shows the same 1024 by 768
+ * screen as a window on the display that the tests were started from. Keep the mouse and the
+ * keyboard away from that window, because its input goes to the programs under test.
  */
 #include "x_session.h"
 
@@ -25,16 +30,19 @@
 namespace {
 // -1 means not running. StopXSession tests for a pid above 0, because kill with -1 would signal
 // every process it may.
-pid_t g_xvfb = -1;
+pid_t g_server = -1;  // Xvfb, or Xephyr when the session is shown
 pid_t g_windowManager = -1;
 
-pid_t StartDetached(const std::vector<std::string>& argv, int keepFd = -1) {
+// `display` is the DISPLAY that the child gets; empty leaves it the one of this process.
+pid_t StartDetached(const std::vector<std::string>& argv, const std::string& display = "",
+                    int keepFd = -1) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
+        if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         // Without this the long-lived child would keep copies of the test's open pipes, and a
         // reader of such a pipe would not see its end while the child lives.
         for (int fd = 3; fd < 256; ++fd) {
@@ -48,6 +56,42 @@
     }
     return pid;
 }
+
+// Whether the session is to be a window that a developer can watch. 0 counts as no, so that an
+// exported variable can be overruled for one run.
+bool ShowWanted() {
+    const char* value = std::getenv("X_SESSION_SHOW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The display that this process was started on, or empty if there was none. StartXSession
+// overwrites DISPLAY, and a test program may start one session after another, so the value is read
+// on the first call only. A later reading would give the screen of a session that has ended.
+const std::string& HostDisplay() {
+    static const std::string host = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value ? value : "");
+    }();
+    return host;
+}
+
+// Whether an X server answers a client on `display`. No shell is involved, so the name needs no
+// quoting.
+bool Answers(const std::string& display) {
+    const pid_t pid = StartDetached({"xdpyinfo", "-display", display});
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Both servers offer the same screen, because the tests count on its size. Xvfb wants the number
+// of the screen before the geometry, and Xephyr takes the geometry alone.
+std::vector<std::string> ServerCommand(const std::string& display, bool shown) {
+    if (shown) {
+        return {"Xephyr", display, "-screen", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+    }
+    return {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+}
 }  // namespace
 
 void SleepSeconds(double seconds) {
@@ -55,6 +99,19 @@
 }
 
 void StartXSession() {
+    // Asked for even when nothing is shown, so that the first call always comes before DISPLAY is
+    // overwritten.
+    const std::string& host = HostDisplay();
+    const bool shown = ShowWanted();
+    // Without a host Xephyr would end at once on every number, which looks as if all the numbers
+    // were taken.
+    if (shown && host.empty()) {
+        throw std::runtime_error("X_SESSION_SHOW is set, but there is no DISPLAY to show on");
+    }
+    if (shown && !Answers(host)) {
+        throw std::runtime_error("X_SESSION_SHOW is set, but no X server answers on " + host);
+    }
+
     // A display number of our own, well away from the low ones that every
     // other Xvfb on a shared machine picks first (-displayfd races with
     // them): a number whose server died at once was taken, so try the next.
@@ -64,21 +121,23 @@
     // unanswered.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const std::string display = ":" + std::to_string(first + attempt * 7);
-        g_xvfb = StartDetached({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+        // Xephyr opens its window on the DISPLAY it is given, which must be the host and not the
+        // screen of the session before. Xvfb needs none.
+        g_server = StartDetached(ServerCommand(display, shown), shown ? host : std::string());
         // Answering a client is what counts as started; a busy machine may
         // take seconds.
         bool answered = false;
         for (int i = 0; i < 200 && !answered; ++i) {
-            if (waitpid(g_xvfb, nullptr, WNOHANG) == g_xvfb) break;  // the number was taken
-            answered = std::system(("xdpyinfo -display " + display + " >/dev/null 2>&1").c_str()) == 0;
+            if (waitpid(g_server, nullptr, WNOHANG) == g_server) break;  // the number was taken
+            answered = Answers(display);
             if (!answered) SleepSeconds(0.05);
         }
         // The answer may have come from another server already on this number, so our own child
         // must also still be running, for which waitpid returns 0.
-        if (!answered || waitpid(g_xvfb, nullptr, WNOHANG) != 0) {
-            kill(g_xvfb, SIGTERM);
-            waitpid(g_xvfb, nullptr, 0);
-            g_xvfb = -1;
+        if (!answered || waitpid(g_server, nullptr, WNOHANG) != 0) {
+            kill(g_server, SIGTERM);
+            waitpid(g_server, nullptr, 0);
+            g_server = -1;
             continue;
         }
         // Set before the window manager starts, which finds its screen through this variable.
@@ -88,14 +147,19 @@
         SleepSeconds(1.0);
         return;
     }
-    throw std::runtime_error("Xvfb did not start on any display tried");
+    throw std::runtime_error(std::string(shown ? "Xephyr" : "Xvfb") +
+                             " did not start on any display tried");
 }
 
 void StopXSession() {
     if (g_windowManager > 0) kill(g_windowManager, SIGTERM);
-    if (g_xvfb > 0) kill(g_xvfb, SIGTERM);
+    if (g_server > 0) kill(g_server, SIGTERM);
     if (g_windowManager > 0) waitpid(g_windowManager, nullptr, 0);
-    if (g_xvfb > 0) waitpid(g_xvfb, nullptr, 0);
+    if (g_server > 0) waitpid(g_server, nullptr, 0);
+    // The next StartXSession may throw before it starts a child. A StopXSession after that must
+    // not signal these pids again, which may belong to other processes by then.
+    g_windowManager = -1;
+    g_server = -1;
 }
 
 // The exit status is dropped and the trailing newline kept. Reading goes on until every holder of
